The tests of the search-settings window stop short of three outcomes a user relies on. After OK refuses a range, nothing checks that the same window accepts it once it is put right. After OK accepts one, the ignore flags and the winning-category choice are checked in memory but not as Ludomatic.cfg holds them. Leaving the window with Escape after changing values is not tested at all. Please cover these outcomes, so that a setting lost on saving, or kept after the user gave up, makes a test fail. The existing checks must stay as strict as they are.

The refusal test builds a fresh folder for each case, makes one inconsistent change, clicks OKBtn and expects exactly one message. It then checks that the window is still visible, that Config.Ricerca equals the copy taken before, and that Ludomatic.cfg does not exist. That covers the refusal, but a refusal is only useful if the user can go on from it. If the window stayed on screen and then refused a corrected range, this test would still pass.

The accepted path has a different gap. The flags are compared through r, a reference to the configuration in memory. The only check that goes through the folder is the statistica command, whose output is searched for 2 examined contests. That count depends on the types and the range, so it says something about the stored interval. It probably says nothing about IgnoraValori or PrimaSecondaCategoria, which concern the search over the archive rather than the counting.

Take IgnoraValori as an example. The accepted test clears it by clicking CBValori and sees false in r. If the file were written with true in that position, the present checks would still find false in memory and still find the expected count. Reading the settings back from the folder and comparing the whole of ImpostazioniRicerca with r exposes the difference, because its equality is defaulted and covers each field.

To read them back I construct a second ludo::T_Sistema on the same folder and take its Config.Ricerca. The constructor of that class reads the configuration from Ludomatic.cfg, so this uses the program's own reader and the test needs no knowledge of the byte layout. I prefer this to checking only that the file exists, which would pass for a file with wrong contents. The second system must not load the archive, because loading resets the search interval to the whole archive and would hide what was saved. A small helper, Salvate, keeps this in one place, since two tests need it.

For the refusals I extend the existing table rather than write a separate test. Each Caso already holds the change that breaks the range, so the change that repairs it belongs beside it, together with the contest types expected afterwards. The expected settings are then the earlier copy with only Intervallo.Tipi replaced, which also states that the correction changes nothing else.

The two cases give concrete values. With no type ticked, OK is refused; clicking CBSerieA and then OK should store a Tipi of ludo::SerieA with the range unchanged. With 150 typed in SEConcA, OK is refused; typing 2, the number of the archive's last contest, should bring back the original interval with the four types. Today both cases end at the check that no file exists. With the change they go on to expect no message, an Accepted result and the same settings in memory and in the file.

Focus needs care here. The message box takes activation from the window, and Scrivi finishes with Tab, which needs the window active. I therefore call activateWindow and wait for it before the correction, as the test already waits before the first change. The second OK also runs inside MessaggiDi, compared with an empty list. If a message did appear, it would be answered and reported as a mismatch instead of leaving the test stuck in a modal box.

Giving up needs its own test, because its expectation is the opposite of the accepted path. It unticks CBSerieB, types 2 in SEConcDa and clicks CBValori. Before leaving, it checks that the boxes read 2022, 2, 2024, 2. Without that check, edits that never reached the controls would make the rest pass for no reason. I send Escape rather than call reject directly, since the key is what the user presses and QDialog handles it.

After Escape the result should be Rejected, but that alone is weak evidence, because a dialog that was never finished also reports zero. So I check that the window is no longer visible as well. The configuration must equal the earlier copy and the folder must hold no Ludomatic.cfg. A second window on the same configuration should then show 2022, 1, 2024, 2 again, with CBSerieB and CBValori ticked, which confirms the result where the user would see it.

The checks already there keep their values and their order, and the new ones come after or between them. The comment at the top of the file lists four things the slots check, so it has to mention the repaired range, the written file and the abandoned window. The expectations use only control names that the tests already use. I leave out the other category button and a cancel button, because I would have to guess their names and C aborts the run on a missing control.

@@ -1,9 +1,10 @@
 /*
  * Tests the search-settings dialog TFrmImpRicerca over an eight-contest archive built by Archivio.
  * Scrivi enters a value the way a user does, typing and then leaving with Tab. The slots check
- * four things: the boxes reflect stored settings, each inconsistent range is refused with its
- * message and nothing stored or written, the boxes stay within the archive while edited, and a
- * valid range is stored and used by the command line's statistics.
+ * five things: the boxes reflect stored settings, each inconsistent range is refused with its
+ * message and nothing stored or written until it is put right, the boxes stay within the archive
+ * while edited, a valid range is stored, written to Ludomatic.cfg and used by the command line's
+ * statistics, and a window given up with Escape changes no setting.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -36,6 +37,13 @@
     QTest::keyClick(&Casella(f, nome), Qt::Key_Tab);
 }
 
+// The search settings as Ludomatic.cfg holds them: a new system of the folder reads them, and
+// without loading the archive, which would set the range to the whole of it.
+ludo::ImpostazioniRicerca Salvate(const ArchivioDiProva& p) {
+    const ludo::T_Sistema nuovo(p.Cartella());
+    return nuovo.Dati->Config.Ricerca;
+}
+
 }  // namespace
 
 class TestTFrmImpRicerca : public QObject {
@@ -67,6 +75,9 @@
         struct Caso {
             const char* messaggio;
             std::function<void(TFrmImpRicerca&)> modifica;
+            // What puts the range right in the same window, and the types then stored.
+            std::function<void(TFrmImpRicerca&)> rimedio;
+            std::uint8_t tipi;
         };
         const Caso casi[] = {
             {ludo::MsgNessunTipoDiConcorso,
@@ -75,9 +86,12 @@
                  // ticked.
                  for (const char* tipo : {"CBSerieA", "CBSerieB", "CBSerieC", "CBAltri"})
                      Clic(f, tipo);
-             }},
+             },
+             [](TFrmImpRicerca& f) { Clic(f, "CBSerieA"); }, ludo::SerieA},
             {ludo::MsgNumeroConcorsoNonValido,
-             [](TFrmImpRicerca& f) { Scrivi(f, "SEConcA", QStringLiteral("150")); }},
+             [](TFrmImpRicerca& f) { Scrivi(f, "SEConcA", QStringLiteral("150")); },
+             [](TFrmImpRicerca& f) { Scrivi(f, "SEConcA", QStringLiteral("2")); },
+             ludo::SerieA | ludo::SerieB | ludo::SerieC | ludo::Altri},
         };
         for (const Caso& caso : casi) {
             // A fresh folder for each case keeps one case's edits out of the next.
@@ -94,6 +108,16 @@
             QVERIFY(p.d().Config.Ricerca == prima);
             // A refused OK writes no configuration file into the folder.
             QVERIFY(!std::filesystem::exists(p.Cartella() / "Ludomatic.cfg"));
+            // The message box took the activation that the typed keys need.
+            f.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&f));
+            caso.rimedio(f);
+            QCOMPARE(MessaggiDi([&] { Clic(f, "OKBtn"); }), QStringList());
+            QCOMPARE(f.result(), static_cast<int>(QDialog::Accepted));
+            ludo::ImpostazioniRicerca attese = prima;
+            attese.Intervallo.Tipi = caso.tipi;
+            QVERIFY(p.d().Config.Ricerca == attese);
+            QVERIFY(Salvate(p) == attese);
         }
     }
 
@@ -147,11 +171,37 @@
         QVERIFY(!r.PrimaCategoria && r.PrimaSecondaCategoria);
         // Clicking CBValori cleared IgnoraValori, while CBRipetizioni was left ticked.
         QVERIFY(r.IgnoraColonneFiltro && r.IgnoraRipetizioni && !r.IgnoraValori);
+        // The file holds the same range, wins and flags.
+        QVERIFY(Salvate(p) == r);
         // Contests 2 and 3 of 2022/2023: those of 2023/2024 are of Serie B.
         const std::string statistica = p.Cli({"statistica", sistema.string()});
         QVERIFY2(statistica.find("\"esaminati\":2,\"concorsi\":8") != std::string::npos,
                  statistica.c_str());
     }
+
+    void aWindowGivenUpLeavesTheSettingsAlone() {
+        auto p = Archivio();
+        const ludo::ImpostazioniRicerca prima = p.d().Config.Ricerca;
+        TFrmImpRicerca f(p.d().Config, p.d().Archivio, p.Cartella());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        Clic(f, "CBSerieB");
+        Scrivi(f, "SEConcDa", QStringLiteral("2"));
+        Clic(f, "CBValori");
+        // The boxes hold the new range before the window is left.
+        QCOMPARE(Intervallo(f), (QList<int>{2022, 2, 2024, 2}));
+        QTest::keyClick(&f, Qt::Key_Escape);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.result(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(p.d().Config.Ricerca == prima);
+        QVERIFY(!std::filesystem::exists(p.Cartella() / "Ludomatic.cfg"));
+        // Opened again, the window shows the settings as they were.
+        TFrmImpRicerca g(p.d().Config, p.d().Archivio, p.Cartella());
+        g.show();
+        QCOMPARE(Intervallo(g), (QList<int>{2022, 1, 2024, 2}));
+        QVERIFY(C<QCheckBox>(g, "CBSerieB")->isChecked() &&
+                C<QCheckBox>(g, "CBValori")->isChecked());
+    }
 };
 
 QTEST_MAIN(TestTFrmImpRicerca)
